The test for Cancel on the line tools' progress dialog answers the question "Do you want to stop the operation?" with Yes and no test answers it with No. A dialog that stopped the run whatever the user said would therefore pass. Please cover the refusal as well: when the user presses Escape during a large sort and answers No, the question appears once, the sort runs to its end, the document holds the complete sorted text, and no cancel request is left behind. The check for Yes must stay as strict as it is.

The present Cancel test loads `Numbered(1000000, 10)`, installs a `MessageRecorder` that answers `IDYES`, and presses Escape once the progress dialog shows. It then expects `LINE_TOOL_CANCELLED`, one question, an untouched text and a cleared cancel flag. That pins down half of a yes/no question. If the dialog ignored the answer and always asked the worker to stop, every one of these expectations would still hold.

The missing half matters to a user. Someone who hits Escape by accident during a long sort and answers No expects the work to carry on. A run that stops anyway throws away the time already spent, and a run that finishes with part of the lines would be worse. So I want a second test with the same text and the same key press, differing in the answer and in what must follow from it.

Both tests need the same scaffolding: a watchdog timer that lives as long as the run, the `WhenShown` action that sends the key, and then the run itself. I could copy those lines, but the key press should be identical in both, because the answer is what is being compared. I therefore put it in a small function, `RunPressingEscape`, which takes the run as a callable and returns its result. The recorder stays in each test, since the answer and the recorded texts belong to the expectations there.

The watchdog needs some thought. `CloseModalWindowsOnTimeout` reports a failure when the same modal window is open at two ticks in a row, 5 s apart. After Yes that is right, because the dialog should go away soon. After No the dialog rightly stays until a sort of one million lines is done, and under ThreadSanitizer that may well take longer than two ticks. The watchdog already accepts a `busy` predicate for a window still at work, so the refusal test passes one that asks `w.IsBusy()`, which reads an atomic counter and is safe to call beside the worker.

I make that predicate an optional argument, empty by default, and the Yes test does not pass it. Passing it in both places would be simpler, but it would weaken the existing check: a run that ignored the stop request would then be excused for as long as it kept the window busy. The price in the No test is that a worker that hangs while the window is busy is not caught by the watchdog. I accept that, because time alone cannot tell such a hang from slow work on a loaded machine.

With concrete values, the loaded text begins with "01000000x" and "00999999x", since the numbers count down. With `IDYES` the result is `LINE_TOOL_CANCELLED` and the text still equals the input, as now. With `IDNO` the result should be `LINE_TOOL_CHANGED`, the text should begin with "00000001x" and "00000002x", and it should end with "00999999x" and "01000000x". If the dialog treated No as Yes, the present test would pass, while the new one would get `LINE_TOOL_CANCELLED` and fail.

The new test checks both ends of the text and its size rather than building a second 10 MB string for comparison. The size must equal that of the input, which catches a run that lost lines, and the last two lines show that the order reaches the end. I assert the size first, so that taking the last 20 bytes is safe. The recorded texts must be exactly one question, which also proves that the key press reached the dialog, because without it the sort would finish with the same result and the list would be empty.

`IsCancelRequested()` must be false after a refusal too, otherwise the next run could stop at once. `IDNO` probably sits beside `IDYES` in the message box header; that still has to be checked when this is built. The helper names `std::function`, so I include `<functional>` directly, and the opening comment should say that both answers are covered.

@@ -1,6 +1,6 @@
 // The line tools' worker behind the progress dialog: the size limit, the
-// text replaced and the listing queued from the worker, Cancel, and REM_DUP
-// above the limit. Also run under ThreadSanitizer.
+// text replaced and the listing queued from the worker, Cancel answered Yes
+// and No, and REM_DUP above the limit. Also run under ThreadSanitizer.
 
 #include "tests/search/ui/line_tools_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,18 @@
 using namespace textwindow;
 
 namespace {
+
+// Runs fnRun, presses Escape once on the progress dialog it shows and returns
+// its result. A dialog that stays open is a failure, except while busy (when
+// given) says that it is still at work.
+int RunPressingEscape(const std::function<int()>& fnRun, const std::function<bool(QWidget*)>& busy = {})
+{
+    QTimer watchdog;
+    CloseModalWindowsOnTimeout(watchdog, "the progress dialog stayed", busy);
+    watchdog.start();
+    WhenShown([](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    return fnRun();
+}
 
 TEST_F(LineTools, AboveNineHundredNinetyNineThousandNineHundredNinetyNineBytesAWorkerRuns)
 {
@@ -68,14 +81,28 @@
     const std::string text = Numbered(1000000, 10);
     LoadUtf8(text);
     MessageRecorder boxes(IDYES);
-    QTimer watchdog;
-    CloseModalWindowsOnTimeout(watchdog, "the progress dialog stayed");
-    watchdog.start();
-    WhenShown([](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
-    EXPECT_EQ(Run(LINE_OP_SORT, Options(LINE_KEY_WHOLE_LINE)), LINE_TOOL_CANCELLED);
+    EXPECT_EQ(RunPressingEscape([this] { return Run(LINE_OP_SORT, Options(LINE_KEY_WHOLE_LINE)); }),
+              LINE_TOOL_CANCELLED);
     EXPECT_EQ(boxes.texts, QStringList{"Do you want to stop the operation?"});
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(IsCancelRequested()) << "the next run starts clear";
+}
+
+TEST_F(LineTools, CancelAnsweredNoLetsTheRunFinish)
+{
+    const std::string text = Numbered(1000000, 10);
+    LoadUtf8(text);
+    MessageRecorder boxes(IDNO);
+    // The dialog rightly stays until the sort is done, however long that takes.
+    const int nResult = RunPressingEscape([this] { return Run(LINE_OP_SORT, Options(LINE_KEY_WHOLE_LINE)); },
+                                          [this](QWidget*) { return w.IsBusy(); });
+    EXPECT_EQ(nResult, LINE_TOOL_CHANGED);
+    EXPECT_EQ(boxes.texts, QStringList{"Do you want to stop the operation?"});
+    EXPECT_FALSE(IsCancelRequested()) << "a refused stop leaves no request";
+    const std::string sorted = Text();
+    ASSERT_EQ(sorted.size(), text.size());
+    EXPECT_EQ(sorted.substr(0, 20), std::string("00000001x\n00000002x\n"));
+    EXPECT_EQ(sorted.substr(sorted.size() - 20), std::string("00999999x\n01000000x\n"));
 }
 
 TEST_F(LineTools, ScriptRemovalKeepsWordWrapAndUsesTheWorkerAboveTheLimit)
